The offscreen surface only works where EGL advertises Mesa's surfaceless platform. On a driver that lacks that platform but exposes its GPUs as EGL devices, no display is opened and `create` returns null, although such a device can render into a framebuffer object without a window. Please let the surface run on an EGL device when the surfaceless platform is missing or cannot be used, skipping devices that fail to initialise, lack surfaceless contexts or offer no desktop OpenGL. Machines where the surfaceless platform already works should keep using it, and null should remain the answer when neither route gives a display.

The need comes from `makeDisplay`. It reads the client extension string and returns `EGL_NO_DISPLAY` as soon as `EGL_MESA_platform_surfaceless` is absent. That extension belongs to Mesa, so a driver that does not implement it is turned away before anything has been asked of it. `openDisplay` keeps the result in a static, so the refusal holds for the whole process. The header documents `create` as returning `nullptr` in that case.

The refusal is stricter than the surface requires. It needs a display on which a context can be current with no EGL surface, and it needs desktop OpenGL on that display. EGL has a second windowless route that can provide both: `eglQueryDevicesEXT` enumerates devices, and `eglGetPlatformDisplayEXT` with `EGL_PLATFORM_DEVICE_EXT` turns one into a display. The present code already obtains `eglGetPlatformDisplayEXT`, so the device route reuses the same entry point with another platform value.

I want the surfaceless platform to stay first. Mesa may advertise both platforms, and preferring devices would then move existing users to another display and possibly to another renderer. That matters because golden tests read pixels back from this surface. So `makeDisplay` tries the surfaceless helper, and only an `EGL_NO_DISPLAY` result leads to the device helper. A machine whose surfaceless display passes the checks never enumerates devices.

The alternative is to let the caller choose the platform through `create`. That would change a declaration that other files include, and it would make tests and benchmarks decide something they have no information about. An environment variable would avoid the declaration, but someone would still have to know when to set it. The extension strings already say which routes exist, so an automatic fallback is the smaller and more useful design.

With several devices, the question is which one to take. EGL promises no useful order, and the first device may be one that cannot be opened by this user or has no desktop OpenGL driver. Taking entry 0 blindly would keep `EGL_NO_DISPLAY` for the process even if entry 1 works. I therefore walk the devices in the order the driver gives and stop at the first one that is usable.

Usable needs one definition for both routes, so I put it in `initialiseDisplay`. It requires a successful `eglInitialize`, the display extension `EGL_KHR_surfaceless_context`, and `OpenGL` among the `EGL_CLIENT_APIS`. Today the surfaceless context check sits in `create`, which is too late for a fallback, because by then the process-wide display is fixed. Moving it into the selection lets a failing candidate give way to the next one, and `create` is left with only the `eglBindAPI` test on that line.

The client API string is a space-separated list like the extension strings, so `hasExtension` can read it unchanged. Its whole-token rule is what makes this safe. For the list `OpenGL_ES` and the name `OpenGL`, the hit is followed by `_` and is rejected, so an ES-only device is skipped. For `OpenGL_ES OpenGL`, the search goes on past the first hit and accepts the second. I extend the comment there, since the function now serves two kinds of list.

A candidate can initialise and still fall short. Leaving it initialised would keep its driver loaded for the rest of the process with nobody using it, so `initialiseDisplay` terminates it before returning false. This does not conflict with the rule that the chosen display is never terminated. EGL returns the same display handle for the same device, so other code in the process using a rejected device would be affected. I accept that, because this surface is probably the only EGL user in the tests and benchmarks.

The config choice needs attention too. When `EGL_KHR_no_config_context` is missing, `create` asks `eglChooseConfig` for `EGL_RENDERABLE_TYPE` alone. EGL then applies its default for `EGL_SURFACE_TYPE`, which is `EGL_WINDOW_BIT`. A device display has no windows, so its configs may well lack that bit, and the call would succeed with a count of 0 and lead to null. Passing `EGL_DONT_CARE` for the surface type removes a condition that a context without surfaces never needed.

That attribute also applies to the surfaceless route, where it can only widen the set of matching configs. It may change which config comes first on a driver without no-config contexts. The context is made current with no surface and draws into its own render buffers, so the colour layout of the config should not reach the pixels. Where `EGL_KHR_no_config_context` is present, the branch is skipped and nothing changes.

As an example, take the client string `EGL_EXT_platform_base EGL_EXT_device_base EGL_EXT_platform_device` with two devices, the first of which fails `eglInitialize`. Today the surfaceless test is false, `makeDisplay` returns `EGL_NO_DISPLAY`, and `create(64, 64)` gives null. With the fallback, `eglQueryDevicesEXT` reports a count of 2, the first display is rejected, and the second is returned if it has surfaceless contexts and desktop OpenGL. `create` can then go on to make its context there.

As a second example, take a client string that contains only `EGL_EXT_platform_base`. Today the result is `EGL_NO_DISPLAY`, and it stays so: the surfaceless helper finds no extension, and the device helper returns before it looks up `eglQueryDevicesEXT`. A null client string behaves the same way, because `hasExtension` answers false for a null list. Enumeration is accepted under either `EGL_EXT_device_enumeration` or the older `EGL_EXT_device_base`, since both define the query function.

The fallback has a limit. Selection does not try to create a 3.3 context, so a device that offers desktop OpenGL only at a lower version can be chosen, and `create` then returns null when `eglCreateContext` fails. Probing for a context would tie the process-wide display to a profile that is chosen for each surface, which is the wrong way round. The header's comment mentions only the surfaceless platform and deserves a wording update separately. The opening comment of this file and the one above `openDisplay` become too narrow, so I reword both.

The existing tests that create a surface and call `readPixels` already exercise whichever display is found, and on a surfaceless machine they should pin the unchanged preference. A dedicated check belongs on a machine or driver setup without the surfaceless platform: `create` should return a surface, a cleared colour should come back from `readPixels`, and a second surface made after the first is destroyed should work too. That last step confirms that the chosen display stays initialised on the device route.

@@ -1,6 +1,7 @@
 /*
- * Creates an OpenGL context on Mesa's surfaceless EGL platform and draws into a framebuffer object
- * built from an RGBA8 colour render buffer and a depth-stencil render buffer, with no window.
+ * Creates an OpenGL context on Mesa's surfaceless EGL platform, or on an EGL device where that
+ * platform is missing or unusable, and draws into a framebuffer object built from an RGBA8 colour
+ * render buffer and a depth-stencil render buffer, with no window.
  * create opens the process-wide display and picks a config only when no-config contexts are
  * unsupported. It then makes a 3.3 context of the chosen profile current and builds the buffers;
  * any failing step returns null, and the partly built surface's destructor tears down what exists.
@@ -17,6 +18,7 @@
 #include <GL/glcorearb.h>
 
 #include <cstring>
+#include <vector>
 
 struct EglOffscreenSurface::Egl {
   EGLDisplay display = EGL_NO_DISPLAY;
@@ -27,7 +29,8 @@
 
 // Accepts name only as a whole space-separated token. For list "EGL_X_foo EGL_X" and name "EGL_X",
 // the first hit is followed by '_' and rejected; the search resumes past it, and the second hit
-// ends at '\0' and is accepted. A null list gives false.
+// ends at '\0' and is accepted. A null list gives false. EGL_CLIENT_APIS lists have the same form,
+// so "OpenGL" is not mistaken for "OpenGL_ES".
 bool hasExtension(const char* list, const char* name) {
   if (!list) return false;
   size_t length = std::strlen(name);
@@ -39,22 +42,64 @@
   return false;
 }
 
-// The client extension is checked before asking for the surfaceless platform. Any failure,
-// including a failed eglInitialize, yields EGL_NO_DISPLAY, which openDisplay then keeps for the
-// rest of the process.
+// Initialises a candidate display and accepts it only if it can serve a surface: a context must be
+// allowed to be current without any EGL surface, and desktop OpenGL must be among the client APIs.
+// A display that initialises but falls short is terminated again, so that its driver does not stay
+// loaded for nothing. EGL_NO_DISPLAY gives false.
+bool initialiseDisplay(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return false;
+  if (hasExtension(eglQueryString(display, EGL_EXTENSIONS), "EGL_KHR_surfaceless_context") &&
+      hasExtension(eglQueryString(display, EGL_CLIENT_APIS), "OpenGL"))
+    return true;
+  eglTerminate(display);
+  return false;
+}
+
+// The client extension is checked before asking for the surfaceless platform.
+EGLDisplay makeSurfacelessDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
+  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+  return initialiseDisplay(display) ? display : EGL_NO_DISPLAY;
+}
+
+// Takes the first usable device in the order the driver lists them. One that can't be opened, or
+// has no desktop OpenGL, is passed over: with two devices of which the first fails to initialise,
+// the second is used. Either of the two enumeration extensions defines eglQueryDevicesEXT.
+EGLDisplay makeDeviceDisplay(const char* client, PFNEGLGETPLATFORMDISPLAYEXTPROC getPlatformDisplay) {
+  bool enumerates = hasExtension(client, "EGL_EXT_device_enumeration") ||
+                    hasExtension(client, "EGL_EXT_device_base");
+  if (!enumerates || !hasExtension(client, "EGL_EXT_platform_device")) return EGL_NO_DISPLAY;
+  auto queryDevices =
+      reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+  if (!queryDevices) return EGL_NO_DISPLAY;
+  // The first call only counts the devices; the second fills the list and says how many it wrote.
+  EGLint count = 0;
+  if (!queryDevices(0, nullptr, &count) || count < 1) return EGL_NO_DISPLAY;
+  std::vector<EGLDeviceEXT> devices(count);
+  if (!queryDevices(count, devices.data(), &count)) return EGL_NO_DISPLAY;
+  devices.resize(count);
+  for (EGLDeviceEXT device : devices) {
+    EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+    if (initialiseDisplay(display)) return display;
+  }
+  return EGL_NO_DISPLAY;
+}
+
+// The surfaceless platform is preferred; devices are tried only when it gives no usable display.
+// If both fail, the result is EGL_NO_DISPLAY, which openDisplay then keeps for the rest of the
+// process.
 EGLDisplay makeDisplay() {
   const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  if (!hasExtension(client, "EGL_MESA_platform_surfaceless")) return EGL_NO_DISPLAY;
   auto getPlatformDisplay =
       reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
   if (!getPlatformDisplay) return EGL_NO_DISPLAY;
-  EGLDisplay display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return EGL_NO_DISPLAY;
+  EGLDisplay display = makeSurfacelessDisplay(client, getPlatformDisplay);
+  if (display == EGL_NO_DISPLAY) display = makeDeviceDisplay(client, getPlatformDisplay);
   return display;
 }
 
-// The surfaceless display is made once and stays initialised for the process: terminating it
-// would unload the driver, and the next surface would load it again.
+// The chosen display is made once and stays initialised for the process: terminating it would
+// unload the driver, and the next surface would load it again.
 EGLDisplay openDisplay() {
   static const EGLDisplay display = makeDisplay();
   return display;
@@ -82,12 +127,15 @@
   surface->height_ = height;
 
   const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
-  if (!hasExtension(extensions, "EGL_KHR_surfaceless_context") || !eglBindAPI(EGL_OPENGL_API)) return nullptr;
+  // initialiseDisplay has already made sure of EGL_KHR_surfaceless_context.
+  if (!eglBindAPI(EGL_OPENGL_API)) return nullptr;
   // With EGL_KHR_no_config_context, the context is made without a config; otherwise the first
   // config that can render OpenGL is taken.
   EGLConfig config = EGL_NO_CONFIG_KHR;
   if (!hasExtension(extensions, "EGL_KHR_no_config_context")) {
-    const EGLint wanted[] = {EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
+    // Left out, the surface type would default to EGL_WINDOW_BIT, which the configs of a display
+    // without windows may lack.
+    const EGLint wanted[] = {EGL_SURFACE_TYPE, EGL_DONT_CARE, EGL_RENDERABLE_TYPE, EGL_OPENGL_BIT, EGL_NONE};
     EGLint count = 0;
     if (!eglChooseConfig(display, wanted, &config, 1, &count) || count < 1) return nullptr;
   }
